Pasting a block into a larger highlighted one writes the copied cells only once, at the top left, and leaves the rest of the highlight untouched. Someone who wants one row or value repeated down a column has to paste again and again.

When the highlighted block begins at the cell the paste goes to, and the pasted block fits into it a whole number of times in both directions, the paste should fill the highlight with repeats. In every other case it should cover the same cells as today. Cells for which the text has no field must keep their contents in each repeat.

In its block branch, `editPasteAs` works out the last row and column to write from the paste cell, the text and the table's size alone. `r1` is `r0 + block.size()` bounded by the row count, minus one, and `c1` is the same sum with `widest` and the column count. The highlighted block plays no part in that calculation, so a highlight larger than the clipboard's block makes no difference to what gets written.

Take the text "a TAB b LF c TAB d LF", pasted at row 0, column 0 of a table of 10 rows and 5 columns, with rows 0 to 3 and columns 0 to 1 highlighted. At present `r1` is min(0 + 2, 10) - 1 = 1 and `c1` is min(0 + 2, 5) - 1 = 1. Four cells are written, and rows 2 and 3 of the highlight keep their old texts, although the person has marked exactly where the data should go.

Spreadsheets commonly repeat the copied block in this situation, and this clipboard form is meant to be shared with them. I want the same result here, but as a pure extension: the paste still begins at the cell that `pasteRow` and `pasteColumn` give. The highlight counts only when its top-left cell is that very cell. A highlight elsewhere in the table, perhaps left over from the copy, must not pull the paste towards itself.

The second condition is that the highlight holds the pasted block a whole number of times, in rows and in columns together. I considered judging each direction on its own, so that a value column could spread sideways even when its height does not fit. That can write rows below the highlight while filling across it, which is harder to predict. With both directions required, a paste either fills the highlight exactly or covers what it covers today.

With the example above, the highlight is 4 rows by 2 columns and the text is 2 by 2. 4 is a multiple of 2 and 2 is a multiple of 2, so the area becomes rows 0 to 3 and columns 0 to 1. Row 2 reads row 2 % 2 = 0 of the text and gets "a" and "b"; row 3 reads row 1 and gets "c" and "d". If only rows 0 to 2 are highlighted, 3 % 2 is 1, so the text is written once, into rows 0 and 1.

The remainder also has to go into the function that supplies each cell's text, because it indexes `block` with `r - r0` and the fields with `c - c0`. For a paste without repeats both offsets are already smaller than `block.size()` and `widest`, so the remainder leaves them unchanged and the same fields reach the same cells. The column remainder must use `widest` rather than the length of the current row; otherwise a short row would repeat at a different pitch from its neighbours.

Rows of uneven length need care. Today a cell beyond the end of its row's fields makes the function return false and is not written. I keep that test, applied to the column within the repeat. For "a TAB b LF c LF" over a 4 by 2 highlight, the second column of rows 1 and 3 keeps its contents, so each repeat behaves as a single paste does.

The highlight can reach outside the table, and `emptyBlock` already trims it with `std::max` against 0 and `std::min` against the last row and column. The paste needs the same trimming before it compares sizes. I would rather have one helper that both use than a second copy of those bounds, so that clearing a block and filling it agree on which cells are highlighted. The values `emptyBlock` passes to `writeCells` stay the same.

The size check needs a lower bound besides the remainder. A trimmed highlight might come out with no rows, and 0 % n is 0, which would count as a fit. Requiring the highlighted size to be at least the pasted size excludes that case as well as highlights smaller than the text. Division by zero does not arise: the branch is entered only for a non-empty `block`, and `clipblock::parse` promises at least one field in every row, so `widest` is at least 1.

Writing through `writeCells` remains the right road. It is documented as writing all of its cells or none when memory runs out, so a larger area needs no handling of its own. The texts still pass through `grid::oneLineText` for windows whose cells hold a single line. The area is computed before `writeCells` begins and kept by value, so nothing done while writing can alter it halfway. A plain text pasted without Option goes to the cell editor before this branch, and I leave that alone.

`pasteLastRow` and `pasteLastColumn` also measure a pasted text, and I leave their results as they are. `pasteLastColumn` receives a single line, so it cannot tell whether the whole text fits the highlight in both directions. Changing only its sibling would make the pair inconsistent. A comment should say that they measure one copy of the text, because that is no longer always the full extent of a paste. No declaration has to change either, since the new helpers can be local to this source file.

A test should fill a 4 by 2 highlight from a 2 by 2 block and check all eight cells, then spread a highlighted and copied single cell down a column. It should also check that a 3-row highlight takes a 2-row text once, that a highlight beginning at another cell changes nothing, and that uneven rows leave the same gaps in each repeat. I still have to check how the editor is placed after a drag upwards; if it stays at the lower end, the paste probably begins there, as it does now.

@@ -3,6 +3,8 @@
 // desktop's spreadsheet form (SharedClipboard.h). The cells are written through the table; the
 // grid says how its cell editor copies, cuts, empties and takes a text (editorClip) and how an
 // editor open on a written cell comes to show the cell's text (editorShowsCell).
+// A block pasted at the first cell of a highlighted one fills it with repeats when it fits in
+// there a whole number of times, rows and columns alike.
 #include "window/DocumentWindow.h"
 
 #include "common/CautionDialog.h"
@@ -14,6 +16,45 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A block of cells a command writes, from its first to its last row and column.
+struct CoveredCells {
+    int32_t r0, c0, r1, c1;
+};
+
+// The highlighted block as far as it lies in a table of rows x cols.
+CoveredCells highlightedCells(const WindowCursor &cursor, int32_t rows, int32_t cols)
+{
+    return {std::max(cursor.blockFirstRow, 0), std::max(cursor.blockFirstColumn, 0),
+            std::min(cursor.blockLastRow, rows - 1), std::min(cursor.blockLastColumn, cols - 1)};
+}
+
+// Whether that many highlighted rows (or columns) hold the pasted ones a whole number of times,
+// at least once.
+bool holdsWhole(qsizetype highlighted, qsizetype pasted)
+{
+    return highlighted >= pasted && highlighted % pasted == 0;
+}
+
+// The cells a text of height rows and width fields covers when pasted at (r0, c0): the
+// highlighted block when it begins there and the text fills it without a rest, else the text
+// once, bounded by the table.
+CoveredCells pastedCells(const WindowCursor &cursor, int32_t r0, int32_t c0, qsizetype height,
+                         qsizetype width, int32_t rows, int32_t cols)
+{
+    if (cursor.blockShown) {
+        const CoveredCells shown = highlightedCells(cursor, rows, cols);
+        if (shown.r0 == r0 && shown.c0 == c0 && holdsWhole(shown.r1 - r0 + 1, height)
+            && holdsWhole(shown.c1 - c0 + 1, width))
+            return shown;
+    }
+    return {r0, c0, int32_t(std::min<qsizetype>(r0 + height, rows) - 1),
+            int32_t(std::min<qsizetype>(c0 + width, cols) - 1)};
+}
+
+} // namespace
 
 int32_t DocumentWindow::tableColumns() const
 {
@@ -48,8 +89,8 @@
 void DocumentWindow::emptyBlock()
 {
     const WindowCursor &cursor = editSession().cursor();
-    writeCells(std::max(cursor.blockFirstRow, 0), std::max(cursor.blockFirstColumn, 0),
-               std::min(cursor.blockLastRow, gridRowCount() - 1), std::min(cursor.blockLastColumn, tableColumns() - 1),
+    const CoveredCells cells = highlightedCells(cursor, gridRowCount(), tableColumns());
+    writeCells(cells.r0, cells.c0, cells.r1, cells.c1,
                [](int32_t, int32_t, QString &text) {
                    text.clear();
                    return true;
@@ -143,7 +184,8 @@
         return menus::Result::Done;
     }
     // A block, ours or (with Option) any text: as many rows and fields as the text holds,
-    // bounded by the table; a cell the text has no field for keeps its contents. The corner's
+    // bounded by the table, or repeated over the highlighted block it fills (pastedCells); a
+    // cell the text has no field for keeps its contents, in each repeat. The corner's
     // value goes to the cell the editor stands on, through the editor.
     const int32_t r0 = pasteRow(), c0 = pasteColumn();
     const int32_t rows = gridRowCount(), cols = tableColumns();
@@ -153,21 +195,24 @@
         qsizetype widest = 0;
         for (const QStringList &fields : block)
             widest = std::max(widest, fields.size());
-        const int32_t r1 = int32_t(std::min<qsizetype>(r0 + block.size(), rows) - 1);
-        const int32_t c1 = int32_t(std::min<qsizetype>(c0 + widest, cols) - 1);
+        const CoveredCells cells = pastedCells(editSession().cursor(), r0, c0, block.size(), widest, rows, cols);
         // A quoted field may hold TABs and line breaks, which a single-line cell does not.
         const bool lines = kind() == KindMulti;
-        writeCells(r0, c0, r1, c1, [&](int32_t r, int32_t c, QString &text) {
-            const QStringList &fields = block[r - r0];
-            if (c - c0 >= fields.size())
+        writeCells(cells.r0, cells.c0, cells.r1, cells.c1, [&](int32_t r, int32_t c, QString &text) {
+            // Past its last row and its widest row's end the text begins again.
+            const QStringList &fields = block[(r - r0) % block.size()];
+            const qsizetype field = (c - c0) % widest;
+            if (field >= fields.size())
                 return false;
-            text = lines ? fields[c - c0] : grid::oneLineText(fields[c - c0]);
+            text = lines ? fields[field] : grid::oneLineText(fields[field]);
             return true;
         });
     }
     return menus::Result::Done;
 }
 
+// The last row and the last column are those of the text taken once, without the repeats that
+// fill a highlighted block.
 int32_t DocumentWindow::pasteLastRow(const QString &text) const
 {
     return pasteRow() + clipblock::lineCount(text) - 1;
